APeerAtWorkHoldsOnlyItsShare should prove that a newcomer of the full address is refused by the admission rule, and that no request at work loses its connection to it. Today a server that wrongly admits the newcomer can still pass that check.

The test fills a cap of 4 with requests from kStormAddr, opens one more connection from the same address as `own`, and expects `own.WaitClosed()` to be true. That only shows that the server closes the socket at some point. `own` never sends a byte, and ServerOptions gives a new connection 5 seconds by default to finish its first request header, while WaitClosed waits up to 10 seconds. The header timeout alone can therefore satisfy the check, and at that point nothing looks at the connections in `held`.

Take a server that wrongly closes `held[0]` to make room for `own`. Under the present lines `own` sits idle, is closed after about 5 seconds, and the expectation passes. With a header timeout of 60 seconds, WaitClosed gives up after 10 seconds and returns false, so the same server fails. A look at `held[0]` fails too, because poll reports its hang-up. With a server that refuses `own` at once, WaitClosed returns true and poll returns 0 for the four held connections.

I raise `header_timeout` for this test instead of measuring how long the close takes, because a time limit would be fragile on a loaded machine. For the held connections I want a check that does not wait: RawConn's own WaitClosed would block for up to 10 seconds on each healthy connection. A small helper that polls with a zero timeout fits, and it uses the same `POLLIN | POLLRDHUP` mask that Storm already relies on. It also requires `ok()`, since poll ignores a negative descriptor and would otherwise make a failed connect look healthy.

The position of the new check matters. It has to run after `own` is closed and before `other` connects, because from then on one of the held connections is supposed to give way. The handlers are still waiting on their latch at that moment, so readable data on a held connection is as wrong as a close, and the helper treats both as a failure. The latch gives up after 10 seconds, which a prompt refusal stays well below.

@@ -47,6 +47,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// Whether the server has neither closed the connection nor sent anything unread on it
+// so far (looks once, does not wait).
+bool LeftAlone(const RawConn& conn) {
+  pollfd p{conn.fd(), POLLIN | POLLRDHUP, 0};
+  return conn.ok() && ::poll(&p, 1, 0) == 0;
 }
 
 // Counts the connections the server accepts, by who made them.
@@ -158,6 +165,8 @@
   r.Handle("GET", "/ok", [](const Request&, ResponseWriter& w) { w.Write("ok"); });
   ServerOptions o;
   o.max_connections = 4;
+  // Longer than WaitClosed waits: a silent newcomer seen closed was refused, not timed out.
+  o.header_timeout = 60s;
   Server server(o, r.AsService());
   auto addr = server.ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(addr);
@@ -170,6 +179,10 @@
   }
   RawConn own(ConnectFrom(kStormAddr, port), true);
   EXPECT_TRUE(own.WaitClosed()) << "a newcomer of the full address was kept";
+  // Its coming cost no request at work its connection.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(LeftAlone(*held[i])) << "connection " << i << " gave way to a newcomer of its own address";
+  }
   RawConn other(port);
   ASSERT_TRUE(other.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
   const std::string got = other.ReadUntil("\r\n\r\nok");
